The ReplayGain scanner's tests compare loudness and peak with an independent decode only for single-link files. For a chained file they check the number of tracks, and album figures are compared only between a scan with one worker and a scan with four. A mistake made by both scans would pass unnoticed, although those figures end up in users' tags.

Check each link of the chained fixture, and the mixed album as a whole, against figures taken directly from the decoder. Also cover an album holding one file twice and an album where no file can be measured. Keep the existing checks at full strength.

The reference these tests rely on is decodeWith, which opens a file with vorbisfile, feeds one LoudnessMeter and returns a peak and a loudness. It is an independent decode, so a wrong figure in the scanner shows up as a difference. Its own comment limits it to one-link files, and the code agrees: it takes the rate from ov_info(&file, -1), keeps one meter for the whole read, and passes nullptr where ov_read_float would report which link the samples come from.

That limit explains the gap. The files in PeaksAreTheDecodersLargestSamples must each give exactly one track, and chained.ogg is not among them. It appears in the album list, where the scan must find 3 tracks in it. The album loudness and peak are only compared between one worker and four. That comparison is good at catching races, but both scans run the same measuring code, so an error in that code gives the same wrong number twice.

Two mistakes show what slips through. If the filter state or the blocks of one link leaked into the next, the track count would still be 3 and both scans would agree. If the album were computed as the average of the track loudnesses, one.album() and four.album() would still be equal. The resulting gains are what gets written into files, so these figures deserve a reference from outside the scanner.

The album case is easy to work through with numbers. Take two equally long steady tracks at -10 and -30 LUFS. Their mean power corresponds to about -13 LUFS, so the relative gate lies near -23 LUFS and drops every block of the quiet track. The album is then -10 LUFS. An average of the two track figures would be -20 LUFS. The present comparison accepts -20 against -20, while a reference of -10 rejects it.

I therefore want the reference to work per link. decodeLinks returns one DecodedLink for every stream that ov_streams reports, each with its channel count, its peak and its own meter built at that link's rate. ov_read_float fills in the current link, and the samples go to that entry. A link may differ from its neighbours in rate or channels, so the meters have to be set up from ov_info for each index, not from whichever link is open at the start.

An alternative is to keep decodeWith and add a second, chain-aware decoder next to it. That would leave two read loops that have to agree, and the one-link case is simply a vector with one element. Comparing the scanner with its own measureFile would be cheaper still, but it would again be the scanner checking itself. One decoder with vorbisfile underneath serves all of these tests.

The meters stay alive in DecodedLink instead of being reduced to a number, because the album needs them. LoudnessMeter::loudnessOf gates the blocks of several meters together, and that result cannot be recovered from finished track loudnesses. This does share LoudnessMeter with the scanner, as the present reference already does. What becomes independent is which samples reach which meter and which meters make up the album.

The 7- and 8-channel test passes its positions by hand and must go on doing so. decodeLinks takes the weights as an optional argument and falls back to vorbisChannelWeights for each link when none are given. The case for seven.ogg still compares with the list that contains two Surround entries and one Unused, and it still requires a difference of more than 0.05 from a meter that counts every channel as Front. That test also gains the peak and channel comparison, since it goes through the same helper.

Failure to open also becomes clearer. For notogg.ogg, decodeWith would return a peak of 0.0 and a loudness of 0.0, which look like measurements. decodeLinks returns an empty vector, provided that vorbisfile refuses the file, as its name suggests. In the album reference such a file then contributes no meter, which matches a scan that reports it as unmeasured. The one-link tests assert one reference link before indexing, so a missing fixture stops the case cleanly.

The comparison itself goes into expectTracksAre. It requires as many tracks as links, each with its index in file order, the same channel count, a peak within 0.0001 and a loudness equal under EXPECT_DOUBLE_EQ. Those are the tolerances the one-link test has now, so nothing is loosened. I leave out the rate field, because a meter running at the wrong rate would already show in the loudness.

The mixed album needs the same file names on both sides, for the scan and for the reference. I move the list out of albumFiles into kAlbumNames, in the same order, so that index i means the same file in scanner.files() and in the reference. The order matters to SeveralWorkersGiveWhatOneGives, which expects the chain at index 1 and the unmeasurable file at index 5.

For the album loudness I use a tolerance of 0.0001 instead of EXPECT_DOUBLE_EQ. The gates sum many block powers, and the order in which the scanner hands over its meters is an internal detail that could change the last bits. A ten-thousandth of a LU is far below the two decimals of a gain tag and still exposes a lost link or a wrong gate. The track count is checked as well, so a link that is quiet enough not to affect the loudness still cannot go missing.

Two small albums pin down properties that need no reference decode. An album holding rg_loud.ogg twice has every block twice, so its mean and its gate stay where they are: its loudness and peak must be those of the single file, with 2 tracks counted. An album made only of notogg.ogg, also listed twice, must finish with both files done, report measured as false and count 0 tracks. AlbumScan documents exactly that state for the case where no file could be measured.

What still has to be checked is that chained.ogg is purely Vorbis, because vorbisfile would not describe a link of another codec. It probably is, since the scan already finds 3 tracks in it, and the new test asserts 3 reference links before comparing anything. The cancel and window tests need nothing from this work.

@@ -1,6 +1,7 @@
-// The ReplayGain scanner in-process: its peaks against the decoder's own float samples, 7- and
-// 8-channel streams against a meter given the channels' positions by hand, several workers
-// against one, a cancel that ends a long scan at once, and the progress window's Cancel.
+// The ReplayGain scanner in-process: its peaks and loudness against the decoder's own float
+// samples, link by link, and its album against those links measured together; 7- and 8-channel
+// streams against a meter given the channels' positions by hand, several workers against one, a
+// cancel that ends a long scan at once, and the progress window's Cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <commctrl.h>
@@ -27,29 +31,53 @@
     return std::u16string(path.begin(), path.end());
 }
 
-struct Decoded {
+// One link of a file as vorbisfile decodes it; the meter has taken all of its samples.
+struct DecodedLink {
+    int channels = 0;
     double peak = 0.0;
-    double loudness = 0.0;
+    std::unique_ptr<LoudnessMeter> meter;
 };
 
-// Decodes a one-link file with vorbisfile directly and feeds a meter of the weights given.
-Decoded decodeWith(const std::string& path, const std::vector<ChannelWeight>& weights) {
-    Decoded result;
+// Decodes a file with vorbisfile directly and feeds each link to a meter of its own, of the
+// weights given or, without any, those of the link's channel count. Empty when vorbisfile does
+// not open the file.
+std::vector<DecodedLink> decodeLinks(const std::string& path, const std::vector<ChannelWeight>& weights = {}) {
+    std::vector<DecodedLink> links;
     OggVorbis_File file{};
-    if (ov_fopen(path.c_str(), &file) != 0) return result;
-    LoudnessMeter meter(weights, ov_info(&file, -1)->rate);
+    if (ov_fopen(path.c_str(), &file) != 0) return links;
+    links.resize(static_cast<size_t>(ov_streams(&file)));
+    for (size_t i = 0; i < links.size(); ++i) {
+        const vorbis_info* info = ov_info(&file, static_cast<int>(i));
+        links[i].channels = info->channels;
+        links[i].meter = std::make_unique<LoudnessMeter>(
+            weights.empty() ? vorbisChannelWeights(info->channels) : weights, info->rate);
+    }
     for (;;) {
         float** pcm = nullptr;
-        const long n = ov_read_float(&file, &pcm, 1000, nullptr);
+        int current = 0;
+        const long n = ov_read_float(&file, &pcm, 1000, &current);
         if (n <= 0) break;
-        for (size_t c = 0; c < weights.size(); ++c) {
-            for (long i = 0; i < n; ++i) result.peak = std::max(result.peak, static_cast<double>(std::fabs(pcm[c][i])));
+        DecodedLink& link = links[static_cast<size_t>(current)];
+        for (int c = 0; c < link.channels; ++c) {
+            for (long i = 0; i < n; ++i) link.peak = std::max(link.peak, static_cast<double>(std::fabs(pcm[c][i])));
         }
-        meter.add(pcm, n);
+        link.meter->add(pcm, n);
     }
     ov_clear(&file);
-    result.loudness = meter.loudness();
-    return result;
+    return links;
+}
+
+// A scanned file's tracks are the links given, in their order and with their figures.
+void expectTracksAre(const FileScan& file, const std::vector<DecodedLink>& links) {
+    ASSERT_EQ(file.tracks.size(), links.size());
+    for (size_t t = 0; t < links.size(); ++t) {
+        SCOPED_TRACE(t);
+        const TrackScan& track = file.tracks[t];
+        EXPECT_EQ(track.link, static_cast<int>(t));
+        EXPECT_EQ(track.channels, links[t].channels);
+        EXPECT_NEAR(track.peak, links[t].peak, 0.0001);
+        EXPECT_DOUBLE_EQ(track.loudness, links[t].meter->loudness());
+    }
 }
 
 FileScan measured(const char* name) {
@@ -65,11 +93,17 @@
         const FileScan file = measured(name);
         ASSERT_TRUE(file.measured()) << file.error;
         ASSERT_EQ(file.tracks.size(), 1u);
-        const int channels = file.tracks[0].channels;
-        const Decoded reference = decodeWith(fixturePath(name), vorbisChannelWeights(channels));
-        EXPECT_NEAR(file.tracks[0].peak, reference.peak, 0.0001);
-        EXPECT_DOUBLE_EQ(file.tracks[0].loudness, reference.loudness);
-    }
+        expectTracksAre(file, decodeLinks(fixturePath(name)));
+    }
+}
+
+// Every link of a chain is a track of its own, with nothing of its neighbours in its figures.
+TEST(ReplayGainScan, LinksOfAChainAreMeasuredEachAlone) {
+    const FileScan file = measured("chained.ogg");
+    ASSERT_TRUE(file.measured()) << file.error;
+    const std::vector<DecodedLink> links = decodeLinks(fixturePath("chained.ogg"));
+    ASSERT_EQ(links.size(), 3u);
+    expectTracksAre(file, links);
 }
 
 // The positions of the 7- and 8-channel layouts, written out here from the layouts themselves:
@@ -88,17 +122,22 @@
         SCOPED_TRACE(c.name);
         const FileScan file = measured(c.name);
         ASSERT_TRUE(file.measured()) << file.error;
-        EXPECT_DOUBLE_EQ(file.tracks[0].loudness, decodeWith(fixturePath(c.name), c.positions).loudness);
+        ASSERT_EQ(file.tracks.size(), 1u);
+        expectTracksAre(file, decodeLinks(fixturePath(c.name), c.positions));
         // Counting every channel alike would give another figure: the weights matter here.
-        EXPECT_GT(std::fabs(file.tracks[0].loudness -
-                            decodeWith(fixturePath(c.name), std::vector<W>(c.positions.size(), W::Front)).loudness),
-                  0.05);
-    }
-}
+        const std::vector<DecodedLink> alike =
+            decodeLinks(fixturePath(c.name), std::vector<W>(c.positions.size(), W::Front));
+        ASSERT_EQ(alike.size(), 1u);
+        EXPECT_GT(std::fabs(file.tracks[0].loudness - alike[0].meter->loudness()), 0.05);
+    }
+}
+
+// An album of mixed rates and channel counts, with a chain and a file that cannot be measured.
+constexpr const char* kAlbumNames[] = {"demo.ogg", "chained.ogg", "mono.ogg", "six.ogg", "rate8k.ogg", "notogg.ogg"};
 
 std::vector<std::u16string> albumFiles() {
     std::vector<std::u16string> files;
-    for (const char* name : {"demo.ogg", "chained.ogg", "mono.ogg", "six.ogg", "rate8k.ogg", "notogg.ogg"}) {
+    for (const char* name : kAlbumNames) {
         files.push_back(wideName(fixturePath(name)));
     }
     return files;
@@ -155,6 +194,57 @@
     EXPECT_DOUBLE_EQ(one.album().peak, four.album().peak);
 }
 
+// The album is every link of every measured file under common gates, not a mean of the tracks.
+TEST(ReplayGainScan, AlbumIsAllLinksMeasuredTogether) {
+    ReplayGainScanner scanner(albumFiles(), ReplayGainScanner::Mode::Album);
+    ASSERT_TRUE(scanner.start());
+    scanner.wait();
+    ASSERT_TRUE(scanner.finished());
+    std::vector<DecodedLink> all;
+    for (size_t i = 0; i < std::size(kAlbumNames); ++i) {
+        SCOPED_TRACE(kAlbumNames[i]);
+        std::vector<DecodedLink> links = decodeLinks(fixturePath(kAlbumNames[i]));
+        expectTracksAre(scanner.files()[i], links);
+        for (DecodedLink& link : links) all.push_back(std::move(link));
+    }
+    double peak = 0.0;
+    std::vector<const LoudnessMeter*> meters;
+    for (const DecodedLink& link : all) {
+        peak = std::max(peak, link.peak);
+        meters.push_back(link.meter.get());
+    }
+    EXPECT_TRUE(scanner.album().measured);
+    EXPECT_EQ(scanner.album().tracks, all.size());
+    EXPECT_NEAR(scanner.album().peak, peak, 0.0001);
+    EXPECT_NEAR(scanner.album().loudness, LoudnessMeter::loudnessOf(meters), 0.0001);
+}
+
+// Every block twice leaves the mean and the gates where they were.
+TEST(ReplayGainScan, AlbumOfOneFileTwiceMeasuresAsTheFile) {
+    const FileScan file = measured("rg_loud.ogg");
+    ASSERT_TRUE(file.measured()) << file.error;
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const std::vector<std::u16string> files(2, wideName(fixturePath("rg_loud.ogg")));
+    ReplayGainScanner scanner(files, ReplayGainScanner::Mode::Album);
+    ASSERT_TRUE(scanner.start());
+    scanner.wait();
+    EXPECT_TRUE(scanner.album().measured);
+    EXPECT_EQ(scanner.album().tracks, 2u);
+    EXPECT_NEAR(scanner.album().loudness, file.tracks[0].loudness, 0.0001);
+    EXPECT_NEAR(scanner.album().peak, file.tracks[0].peak, 0.0001);
+}
+
+TEST(ReplayGainScan, AlbumWithoutAMeasuredFileIsNotMeasured) {
+    const std::vector<std::u16string> files(2, wideName(fixturePath("notogg.ogg")));
+    ReplayGainScanner scanner(files, ReplayGainScanner::Mode::Album);
+    ASSERT_TRUE(scanner.start());
+    scanner.wait();
+    EXPECT_TRUE(scanner.finished());
+    EXPECT_EQ(scanner.filesDone(), 2);
+    EXPECT_FALSE(scanner.album().measured);
+    EXPECT_EQ(scanner.album().tracks, 0u);
+}
+
 // A scan of many files, cancelled while it runs: the workers end after the block each decodes
 // (how fast is a figure of the benchmark), the files not reached are never started, and no
 // album is measured.
